The "Gerar Arquivo" tests with the real annex gates show leniency only where the single finding is a day without coupons, in 07/2015 or for a communication taxpayer. A gate that ignored every finding there would still pass them. Please cover 08/2015, the series-D annex under the lenient rule, and findings that must still refuse there, with the right count in the message. Also show that a corrected annex lets a refused declaration through, that a disagreeing 08/2015 declaration does not affect 09/2015, and that 06/2015 is generated without consulting the annexes.

The `divergencias` test changes annexes that agree with the sheets, runs the whole check chain, and compares the outcome with the refusing gate, the count in its message and the log left behind. Its lenient side is thin. The comment above it mentions only day-without-coupons findings, tolerated in 07/2015 and for communication, and the two rows at the end of its data prove just that: `diaSemCupons` is applied, the declaration is approved and the log holds `1|1`.

The rule itself is wider. `PortoesAnexos.h` says that in 07/2015 and 08/2015, and for taxpayers of energy, communication or passenger transport, only findings of kinds 2 and 3 count, while in other cases all of them do. The existing lenient rows exercise the half of the rule that says what is ignored, and only for the ECF annex. They do not exercise the half that says what still refuses.

The weakness is concrete. Suppose a gate returned approval for any finding in 07/2015. With `diaSemCupons` applied, the log holds `1|1`, the expected `documento` is 0, and the row passes. With coupons 1,01 below the reading in the same month, such a gate would approve a declaration that it should refuse, and neither lenient row would notice. So I want rows in which the lenient rule is active and the result is nevertheless a refusal.

The count deserves separate attention, because the log and the message differ under leniency. The log keeps each finding, but the message should give only those that count. A row with one tolerated and one counted finding separates the two numbers. If every finding has the same status, a gate that prints the total number of log rows looks correct whenever it refuses.

For the ECF annex I take 08/2015, remove the coupons of day 03 and lower coupon 2 of day 02 to 30, so that day 02 has 80,00 in coupons for 90,00 sold. The log should then hold `1|1`, `1|2` and the earlier `2|9`, and the refusal should announce 1 error. A gate that counted all its rows would announce 2, and the text comparison would fail. Today no row has 08/2015 in it at all.

For the series-D annex I take 07/2015 and move invoice 101 to number 103. The range then misses one invoice, which is kind 1, and the annex holds one invoice outside the ranges, which is kind 3. The log should hold `2|1` and `2|3` while the message gives 1. A companion row only removes invoice 101 and expects approval with `2|1` in the log, so tolerance is proved for both documents.

The taxpayer's activity is the other way into the lenient rule, so it gets a refusing row too: CNAE `6110801` together with an invoice raised to 11.01 expects a series-D refusal with a count of 1 and `2|2` in the log. I also add a plain 08/2015 row with `diaSemCupons`, which mirrors the 07/2015 one, and a 07/2015 row with coupons 1,01 below the reading. I leave the exact tolerance alone, since nothing I rely on states what happens at a difference of 1,00.

These cases fit the columns that `divergencias` already has, so I add them as data rows instead of writing a second test. The test body then applies the same checks on steps, message, progress and log to them. The comment above the test has to change with them, because it would otherwise still describe leniency as a matter of days without coupons alone.

Three behaviours do not fit that table. The first is correction. Each data row runs the chain once on a fresh database, so the table cannot show what a user does after a refusal: correct the annex and generate again. The gate should rebuild its findings, which means that the old ones must neither refuse the second run nor remain in the log. `correcaoAprova` runs the chain twice on one database, with a case for each annex.

In its ECF case, the value 78.99 first gives a message with 1 error and the log `1|2`, `2|9`. After the value returns to 80, the second run should approve, show no box and leave an empty log, because this time the series-D gate runs as well and clears its own earlier row. In its series-D case, invoice 101 goes to 103 and back, with 2 errors in between. I clear the message recorder between the runs so that a box from the first cannot be mistaken for one from the second.

The second behaviour is isolation between declarations. A statement that forgot the period in its condition would go unnoticed in `divergencias`, because one taxpayer with one declaration hides it. I give the same taxpayer an 08/2015 declaration whose coupons disagree. Generating 09/2015 should approve and leave the neighbour's `1|9` and `2|9` rows in place. Generating 08/2015 afterwards should refuse with 1 error, which also proves that the disagreement was real.

The third is the month before the gates begin. `PortoesAnexos.h` says that the chain runs them for periods after 06/2015, so I empty both annexes of 06/2015 and expect approval. The decisive checks are the untouched log and a progress record that holds only the documents' check. Approval on its own could also come from a gate that ran and was lenient.

For the setup I introduce `geraPreparar`, which makes the declaration ready, writes the sheets and annexes, and applies the changes given. The body of `divergencias` does exactly this by hand today, so it uses the helper with the same key and the same order of statements. I also name the two log rows of the earlier run `GeraLogAnterior`, since two of the new tests compare against them. For the neighbour I write a header and an item directly, because `declaracaoPronta` also stores the taxpayer and calling it twice would insert that row again.

One detail of the macros matters here: a braced list with a comma inside `QCOMPARE` would be split into two arguments, so I put parentheses around such a list. The existing expectations stay as they are. The point still to check is that a second declaration of the same taxpayer disturbs no other step of the chain. That is probably so, because the checks take the key of one declaration, and the approval of 09/2015 would expose it otherwise.

@@ -1,6 +1,7 @@
 // "Gerar Arquivo" with the real annex gates: a declaration ready to be generated, whose ECF sheet
 // has Z readings and whose "Saídas Talão" sheet has a series-D range, goes through the whole
-// check chain against its annexes.
+// check chain against its annexes; also after a correction, beside another period's declaration
+// and for the last period without annex gates.
 #include "ProgramaTestes.h"
 #include "CadeiaVerificacoes.h"
 #include "PortoesAnexos.h"
@@ -26,6 +27,9 @@
 const QStringList GeraProgressoDocumentos{"mostrar", "10", "20", "30", "40", "60", "80", "100", "ocultar"};
 const QStringList GeraPortaoAprova{"mostrar", "30", "70", "100", "ocultar"};
 const QStringList GeraPortaoRecusa{"mostrar", "30", "70", "ocultar"};   // the chain hides the frame
+
+// The log an earlier run left (geraFolhasEAnexos writes it), as geraLog gives it.
+const QStringList GeraLogAnterior{"1|9", "2|9"};
 
 // Runs a statement on the declaration of the period (YYYYMM): %IE% is the taxpayer, %PER% the
 // period key, %MES% the month as stored in dates ("YYYY-MM").
@@ -67,7 +71,17 @@
         geraExecutar(c, periodo);
 }
 
-// The log of the declaration, one "TipoDocumento|TipoMensagem" per row.
+// A declaration of the period (YYYYMM) ready to be generated, its sheets and annexes in
+// agreement and then changed by the statements given.
+void geraPreparar(const QString &periodo, const QStringList &ajustes)
+{
+    geraFx::declaracaoPronta(periodo);
+    geraFolhasEAnexos(periodo);
+    for (const QString &a : ajustes)
+        geraExecutar(a, periodo);
+}
+
+// The log of the taxpayer's declarations, one "TipoDocumento|TipoMensagem" per row.
 QStringList geraLog()
 {
     return pelk::teste::linhasConsulta(
@@ -140,7 +154,9 @@
 
     // Each disagreement is refused at the annexes with the gate's own message and count, and no
     // step after it runs (the series-D gate either, after the ECF gate refused: its earlier log
-    // row stays). Day-without-coupons findings are tolerated in 07/2015 and for communication.
+    // row stays). In 07/2015 and 08/2015, and for communication, a day without coupons and a range
+    // without one of its invoices are tolerated: logged, but not counted. The other findings
+    // refuse there too, and the message counts only them.
     void divergencias_data()
     {
         QTest::addColumn<QString>("periodo");        // MM/YYYY
@@ -183,6 +199,30 @@
         QTest::newRow("CNAE 61: dia sem cupons tolerado")
             << setembro << QStringList{diaSemCupons, "UPDATE PELK_CONTRIBUINTE SET CNAE = '6110801'"} << 0 << 0
             << QStringList{"1|1"};
+        QTest::newRow("08/2015: dia sem cupons tolerado")
+            << QStringLiteral("08/2015") << QStringList{diaSemCupons} << 0 << 0 << QStringList{"1|1"};
+        QTest::newRow("07/2015: faixa sem uma nota tolerada")
+            << QStringLiteral("07/2015") << QStringList{semNota101} << 0 << 0 << QStringList{"2|1"};
+
+        // The lenient rule applies, and what it does not tolerate still refuses.
+        QTest::newRow("07/2015: cupons 1,01 abaixo da leitura Z recusados")
+            << QStringLiteral("07/2015")
+            << QStringList{"UPDATE PELK_ECF_Detalhe SET ValorLiquido = 78.99 WHERE DataEmissao = '%MES%-03'"} << 1 << 1
+            << QStringList{"1|2", "2|9"};
+        // Day 03 has no coupons (tolerated); day 02 has 80,00 in coupons for 90,00 sold.
+        QTest::newRow("08/2015: conta só o dia com cupons divergentes")
+            << QStringLiteral("08/2015")
+            << QStringList{diaSemCupons, "UPDATE PELK_ECF_Detalhe SET ValorLiquido = 30 WHERE CCFDocumento = 2"} << 1
+            << 1 << QStringList{"1|1", "1|2", "2|9"};
+        QTest::newRow("07/2015: conta só a nota fora das faixas")
+            << QStringLiteral("07/2015")
+            << QStringList{"UPDATE PELK_SerieD_Detalhe SET NumeroNF = 103 WHERE NumeroNF = 101"} << 2 << 1
+            << QStringList{"2|1", "2|3"};
+        QTest::newRow("CNAE 61: notas 1,01 acima da faixa recusadas")
+            << setembro
+            << QStringList{"UPDATE PELK_SerieD_Detalhe SET Val_Contabil = 11.01 WHERE NumeroNF = 102",
+                           "UPDATE PELK_CONTRIBUINTE SET CNAE = '6110801'"}
+            << 2 << 1 << QStringList{"2|2"};
     }
     void divergencias()
     {
@@ -191,11 +231,7 @@
         QFETCH(int, documento);
         QFETCH(int, quantidade);
         QFETCH(QStringList, log);
-        const QString chave = periodo.right(4) + periodo.left(2);
-        geraFx::declaracaoPronta(chave);
-        geraFolhasEAnexos(chave);
-        for (const QString &a : ajustes)
-            geraExecutar(a, chave);
+        geraPreparar(periodo.right(4) + periodo.left(2), ajustes);
 
         QStringList rodadas;
         geraFx::GravadorProgresso p;
@@ -220,6 +256,92 @@
                                                                          : GeraPortaoAprova + GeraPortaoRecusa));
         QCOMPARE(geraLog(), log);
     }
+
+    // A refused declaration goes through once its annex is corrected: the next run looks at the
+    // annex as it is now, and the findings of the refused run leave the log.
+    void correcaoAprova_data()
+    {
+        QTest::addColumn<QString>("erro");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<int>("documento");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QStringList>("log");   // after the refusal
+
+        QTest::newRow("valor do cupom corrigido")
+            << QStringLiteral("UPDATE PELK_ECF_Detalhe SET ValorLiquido = 78.99 WHERE DataEmissao = '%MES%-03'")
+            << QStringLiteral("UPDATE PELK_ECF_Detalhe SET ValorLiquido = 80 WHERE DataEmissao = '%MES%-03'") << 1 << 1
+            << QStringList{"1|2", "2|9"};
+        QTest::newRow("nota devolvida para a faixa")
+            << QStringLiteral("UPDATE PELK_SerieD_Detalhe SET NumeroNF = 103 WHERE NumeroNF = 101")
+            << QStringLiteral("UPDATE PELK_SerieD_Detalhe SET NumeroNF = 101 WHERE NumeroNF = 103") << 2 << 2
+            << QStringList{"2|1", "2|3"};
+    }
+    void correcaoAprova()
+    {
+        QFETCH(QString, erro);
+        QFETCH(QString, correcao);
+        QFETCH(int, documento);
+        QFETCH(int, quantidade);
+        QFETCH(QStringList, log);
+        const QString chave = QStringLiteral("201509");
+        const pelk::declaracoes::EscolhaDeclaracao escolha{GeraNormal, QStringLiteral("09/2015"), GeraOriginal};
+        geraPreparar(chave, QStringList{erro});
+
+        geraFx::GravadorProgresso antes;
+        QVERIFY(!CadeiaVerificacoes().executar(escolha, antes).aprovada);
+        QCOMPARE(msgs().textos(), QStringList{teste::mensagemPortao(documento, quantidade)});
+        QCOMPARE(geraLog(), log);
+
+        geraExecutar(correcao, chave);
+        msgs().limpar();
+        geraFx::GravadorProgresso depois;
+        const ResultadoCadeia r = CadeiaVerificacoes().executar(escolha, depois);
+        QVERIFY2(r.aprovada, qPrintable(msgs().textos().join(QStringLiteral(" | "))));
+        QVERIFY(msgs().mostradas().isEmpty());
+        QCOMPARE(geraLog(), QStringList());
+        QCOMPARE(depois.eventos, GeraProgressoDocumentos + GeraPortaoAprova + GeraPortaoAprova);
+    }
+
+    // The same taxpayer's 08/2015 declaration disagrees with its annex: 09/2015 goes through all
+    // the same and leaves the other's log alone; 08/2015 itself is refused.
+    void outroPeriodoNaoInterfere()
+    {
+        const QString vizinho = QStringLiteral("201508");
+        geraPreparar(QStringLiteral("201509"), QStringList());
+        geraFx::Cabecalho c;
+        c.periodo = vizinho;
+        c.gravar();
+        geraFx::item(1, QStringLiteral("100"), QStringLiteral("1"), vizinho);
+        geraFolhasEAnexos(vizinho);
+        geraExecutar(QStringLiteral("UPDATE PELK_ECF_Detalhe SET ValorLiquido = 78.99 WHERE DataEmissao = '%MES%-03'"),
+                     vizinho);
+
+        geraFx::GravadorProgresso p;
+        const ResultadoCadeia r = CadeiaVerificacoes().executar({GeraNormal, QStringLiteral("09/2015"), GeraOriginal}, p);
+        QVERIFY2(r.aprovada, qPrintable(msgs().textos().join(QStringLiteral(" | "))));
+        QVERIFY(msgs().mostradas().isEmpty());
+        QCOMPARE(geraLog(), GeraLogAnterior);
+
+        const ResultadoCadeia v = CadeiaVerificacoes().executar({GeraNormal, QStringLiteral("08/2015"), GeraOriginal}, p);
+        QVERIFY(!v.aprovada);
+        QCOMPARE(v.etapa, QStringLiteral("Anexos"));
+        QCOMPARE(msgs().textos(), QStringList{teste::mensagemPortao(1, 1)});
+        QCOMPARE(geraLog(), (QStringList{"1|2", "2|9"}));
+    }
+
+    // The gates begin with 07/2015: 06/2015 is generated even with both annexes empty, no gate
+    // shows its progress and the log stays as the earlier run left it.
+    void periodoSemPortoes()
+    {
+        geraPreparar(QStringLiteral("201506"),
+                     QStringList{"DELETE FROM PELK_ECF_Detalhe", "DELETE FROM PELK_SerieD_Detalhe"});
+        geraFx::GravadorProgresso p;
+        const ResultadoCadeia r = CadeiaVerificacoes().executar({GeraNormal, QStringLiteral("06/2015"), GeraOriginal}, p);
+        QVERIFY2(r.aprovada, qPrintable(msgs().textos().join(QStringLiteral(" | "))));
+        QVERIFY(msgs().mostradas().isEmpty());
+        QCOMPARE(geraLog(), GeraLogAnterior);
+        QCOMPARE(p.eventos, GeraProgressoDocumentos);
+    }
 };
 
 PELK_TESTE_SEM_JANELAS(TstGeracaoComAnexos)
